When several uploads run at once through the proxy, one upload can disturb another's voice state. A keepalive or short command that finishes during a voice upload makes the proxy forget that voice is running, so a later output error never tells the app that the voice ended. Conversely, an ordinary upload whose output fails during a voice upload announces a voice end that did not happen, under an id that is not the voice's. Voice end reports should depend on the upload they describe, and a single voice upload should report as it does today.

The proxy keeps one pointer, `voiceResp_`, to say that a voice upload is running. `onUpload()` sets it to the voice upload's upstream response, and the output's "error" handler tests it to decide whether to report a voice end. Several uploads can overlap, though, and each of them runs the same handlers. So a fact about one particular upload sits in a member that all uploads read and write.

Besides the output's "error" handler, two places in `onUpload()` clear the pointer without asking whose it is. The incoming request's "complete" handler sets `voiceResp_` to null for any upload, voice or not. The branch for a body that is already whole after `execute()` does the same, and that is the usual course of a short command. The upstream's "complete" handler and the branch for a failed `execute()` are more careful, because they compare the pointer with their own response first.

The output's "error" handler has the reverse fault. It tests only that `voiceResp_` is set, and then reports "voice" and "end" with the "req_id" found in its own URL. `onUpload()` adds that key only when the URL contains "voice?", so a failing ordinary upload reports a voice end under an id that names no voice upload. It then clears the pointer as well, so the real voice upload loses its own report later.

Take a voice upload with id V and a keepalive whose body is whole when it arrives. Today the keepalive goes through `execute()`, reaches the last branch and sets `voiceResp_` to null. If V's output then fails before its body is complete, the test is false and no voice end for V is reported. With the new handling the keepalive finds that the pointer is not its own and leaves it, and V's error reports "voice", "end", V and 0.

Now let an ordinary upload's output fail while V is running, with no "req_id" in that upload's URL. Today `getParams(*upUrl)["req_id"]` yields an empty string, so the app receives a voice end with an empty id, and the pointer is cleared. Afterwards the ordinary upload makes no voice report at all. Its upload-failed event and its report with code 1003 still go out when the output's error code is not 2, because that part of the handler does not depend on the voice state.

The obvious small fix is to compare `voiceResp_` with `upResp` everywhere, but that is not enough for the report. If voice upload A is still running when voice upload B starts, the pointer moves to B. A's output error would then fail the comparison, and A's end would go unreported, although today it is reported while B's mark is set. The pointer can hold only the latest voice upload, so the decision to report has to rest on something each upload owns.

I therefore give each upload a small shared state, in the same way the stream relay shares its `Relay` between handlers. It holds the voice id and a flag that is true from the start of a voice upload until its body is complete or the upload is over. The output's "error" handler reads that flag and that id. This also makes the shared copy of the URL unnecessary, since its only purpose there is to recover the id. The generated id is appended last and `getParams()` lets the last value of a key win, so the reported id is unchanged.

One local function ends an upload's voice part: it lowers the flag and clears `voiceResp_` only if the pointer is this upload's response. All five endings use it, so the comparison is written once. In the upstream's "complete" handler I keep the call at the end, after `out->close()`. If closing the output raised an error synchronously, the error handler would still find the pair and the flag as it does now, and I do not want to alter that order.

For a single voice upload the flag and the old pointer test agree at each step. Both are set before `execute()`, both are cleared when the incoming body completes, and both are cleared after an output error. An output error after the body is complete therefore still gives no voice end. The member itself must stay, because the public `voiceResp()` accessor returns it. What changes there is that it keeps naming a running voice upload while other uploads finish.

A test should start a voice upload with an unfinished body, send a whole keepalive, and check that `voiceResp()` is unchanged. Failing the voice output should then produce exactly one voice end, with the id from `voiceReqId()`. A second case should fail an ordinary upload's output during a voice upload and expect no report of type "voice". A third should overlap two voice uploads, fail the older output, and expect its own id in the report while the newer mark remains.

@@ -133,6 +133,15 @@
     if (cipher) utils_stream_cipher_stop(cipher);
     cipher = nullptr;
   }
+};
+
+// Per-upload state that the handlers share.
+struct Upload {
+  // The "req_id" that a voice upload's end is reported under; empty for any other upload.
+  std::string voiceId;
+  // True for a voice upload until its body has come in whole or the upload is over. It is kept
+  // here because `voiceResp_` can name only the latest voice upload.
+  bool speaking = false;
 };
 
 // Deciphers `buf` where its pieces lie (CTR keeps the length), without
@@ -637,11 +646,13 @@
   // then made it "/voice?_peername=...".
   const bool voice = url.find("voice?") != std::string::npos;
   const bool keepalive = url.find("keepalive") != std::string::npos;
+  auto upload = std::make_shared<Upload>();
   if (voice) {
-    std::string vid = p2p::util::genGUID();
-    appendKey(url, "req_id", vid);
+    upload->speaking = true;
+    upload->voiceId = p2p::util::genGUID();
+    appendKey(url, "req_id", upload->voiceId);
     std::lock_guard<std::mutex> g(mu_);
-    f_.voiceReqId = vid;
+    f_.voiceReqId = upload->voiceId;
   }
   Request* up = Request::with(transportFor(in));
   if (!up) {
@@ -656,7 +667,12 @@
   up->range(in->range(), false);
   up->serveContent(in->transfer());
   Response* upResp = up->response();
-  auto upUrl = std::make_shared<std::string>(url);
+  // Ends only this upload's part of the voice state: `voiceResp_` may belong to another upload,
+  // which is still running and keeps it.
+  auto endVoice = [this, upResp, upload] {
+    upload->speaking = false;
+    if (voiceResp_ == upResp) voiceResp_ = nullptr;
+  };
 
   // Tells the app twice over, by link event and by report, and is shared by the failure and error
   // handlers so that both give the same code.
@@ -702,26 +718,24 @@
     }
     if (out->status() == 0) out->setStatus(500);
   });
-  upResp->on("complete", [this, in, out, up](Response* r) {
+  upResp->on("complete", [this, in, out, up, endVoice](Response*) {
     RKLogMessageFunc("[DBG][%s][%d]:Post http complete\n", __func__, __LINE__);
     in->offAll();
     out->close();
     up->offAll();
     requests_.erase(in);
-    // Cleared only when it is this upload's response, so the end of an older upload does not wipe
-    // the mark of a newer voice upload.
-    if (voiceResp_ == r) voiceResp_ = nullptr;
+    endVoice();
   });
   requests_[in] = up;
   if (voice) {
     PLOM_DBG(id, "url.find voice ");
-    // While set, this marks a voice upload as running; the output's error handler then reports its
-    // end.
+    // While set, this names the latest voice upload that is still running. Whether an upload
+    // reports a voice end is decided by its own `speaking`, not by this mark.
     voiceResp_ = upResp;
   }
   in->on("chunk", [up](Request* r) { up->write(r->body()); });
-  in->on("complete", [this, up](Request* r) {
-    voiceResp_ = nullptr;
+  in->on("complete", [up, endVoice](Request* r) {
+    endVoice();
     // Bytes that no "chunk" event delivered are written before the close, or the tail of the
     // upload would be lost.
     size_t n = evbuffer_get_length(r->body());
@@ -731,13 +745,14 @@
     }
     up->close();
   });
-  out->on("error", [this, in, up, upUrl](Response* o) {
+  out->on("error", [this, in, up, upload, endVoice](Response* o) {
     // Same test as in onGet(): after "complete" has erased the pair, `up` must not be touched.
     auto it = requests_.find(in);
     if (it == requests_.end() || it->second != up) return;
     const std::string rid = this->clientId();
-    if (voiceResp_) reportEvent("voice", "end", getParams(*upUrl)["req_id"], 0);
-    voiceResp_ = nullptr;
+    // An ordinary upload that fails beside a running voice upload says nothing about the voice.
+    if (upload->speaking) reportEvent("voice", "end", upload->voiceId, 0);
+    endVoice();
     PLOM_ERR(rid, "POST http resp:%p errorcode:%d msg:%s, status:%d ", static_cast<void*>(o), o->errcode(),
              o->errmsg().c_str(), o->status());
     if (o->errcode() != 2) {
@@ -753,7 +768,7 @@
   if (up->execute() == 1) {
     requests_.erase(in);
     in->offAll();
-    if (voiceResp_ == upResp) voiceResp_ = nullptr;
+    endVoice();
     return;
   }
   if (!up->response()) {
@@ -766,7 +781,7 @@
   // missing.
   if (whole && requests_.count(in)) {
     in->offAll();
-    voiceResp_ = nullptr;
+    endVoice();
     up->close();
   }
 }
